The fault tests for saving can leave things behind in the temporary directory. When an ordinary user runs them, the folder that was made to refuse writes cannot be deleted afterwards and stays there with its saved game. The small file system of the full-disk test stays mounted if that test is cut short by an exception. Neither is reported. The tests should clean up after themselves in both situations, and a test folder that cannot be removed should count as a failure. Please also check that a refused save succeeds once the folder accepts writes again.

The fixture can block a folder in two ways but undoes only one of them. For root, `LockFolder` sets the immutable flag. For everybody else it calls `fs::permissions` with `owner_read | owner_exec`, which replaces the whole mode. `TearDown` clears the immutable flag on `dir_` and on `game.sav`, but it never gives the write permission back.

That matters because deleting a file needs write permission on the folder that holds it. Take a folder with mode 0755 and one saved game in it. After `LockFolder` runs as an ordinary user, the mode is 0500. `TearDown` then calls `fs::remove_all(dir_, ec)`, which cannot unlink `game.sav`, so `ec` holds a permission error and both the file and the folder survive. Nothing reads `ec`, so the test passes anyway. `SetUp` uses the `remove_all` overload without an error code, so if the same folder name comes round again, that call throws on the leftover folder.

The full-disk test has a related weakness. It mounts a tmpfs with `size=64k` and unmounts it with a plain `umount2` statement near the end of the test body. Any exception that escapes between those two points skips the unmount. `IniFile::Save` raises a `GameError` when it fails, and the test probably has at least one ordinary save that is not wrapped in an expectation. GoogleTest normally still runs `TearDown` after such an exception, but `TearDown` knows nothing about the mount. `remove_all` can then empty the small disk but cannot remove the directory it is mounted on, and that error is discarded too.

Both problems have the same cause: the state that blocks removal is created in one place, and the code that must always run does not know how to undo it. I therefore make `TearDown` responsible for all of it. It unmounts first, then unlocks the folder, then clears the flag on `game.sav`, and only then removes the tree. The unmount has to come before the removal because a mount point cannot be deleted.

For the folder I add `UnlockFolder` as the counterpart of `LockFolder`, with the same split on `geteuid()`. Root clears the immutable flag, and an ordinary user adds `owner_write`. With the example above, mode 0500 becomes 0700, `remove_all` can unlink `game.sav`, and the folder goes. Group and other permissions are not restored, because the owner is the one who writes and deletes here. On a folder that was never locked, the call does no harm. It returns false for root on a file system without these flags, and `TearDown` ignores that result because nothing can have been locked there.

For the disk, `MountSmallDisk` records the mount point in `mounted_` only after `mount` succeeds, and `UnmountSmallDisk` does nothing while `mounted_` is empty. The other fixture tests therefore pass through `TearDown` without touching any mount, and so does the full-disk test when it skips for lack of permission. If a save throws after the mount, `mounted_` still names the directory and `TearDown` detaches it. I considered a try block around the test body, but that would protect just this one test and would hide its flow. The fixture already has a hook that runs at the right time.

The explicit `umount2` at the end of the test body can then go. The values `after`, `files` and `cash` are read before the expectations as they are today, so those checks keep their meaning whether the disk is still mounted at that moment or not. I keep `MNT_DETACH`, and I check the return value of `umount2`, which is ignored at present.

The remaining question is how to notice a leftover next time. The error code from `remove_all` already holds the answer, so `TearDown` expects it to be clear and prints the folder and the system's message otherwise. This makes the fixture stricter: a run that silently left a folder behind now fails. I think that is right, because the silence is what lets the permission case go unseen. Once the mount and the lock are undone, I know of no ordinary reason for the removal to fail.

A new case should pin down the unlocking directly, and it can also say something useful about saving. It saves a game under the name `Old`, locks the folder, changes the name to `New` and expects the refusal. Then it unlocks the folder and saves the same `IniFile` again. Reading the file back must give `New`, and the folder must hold exactly one file. The default passed to `ReadString` is `none`, so a missing file or key cannot look like success.

That case skips where the folder cannot be locked, as the existing locking tests do. It asserts that `UnlockFolder` succeeds before it tries the second save, so a fault in the helper is not mistaken for a fault in saving. The exception path of the mount gets no case of its own, because provoking it would mean a test that fails on purpose. The check on `remove_all` covers it whenever it really happens.

@@ -60,11 +60,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Undoes whatever the test put in the way, however it ended, so that the
+  // folder can go; one that stays behind is a failure.
   void TearDown() override {
-    SetImmutable(dir_, false);
+    UnmountSmallDisk();
+    UnlockFolder(dir_);
     SetImmutable(dir_ / "game.sav", false);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
   }
 
   // The file system's "immutable" flag: refuses every change, even to root,
@@ -83,13 +87,22 @@
   }
 
   // Makes `folder` refuse new files: permissions for ordinary users, the
-  // immutable flag for root.
+  // immutable flag for root. UnlockFolder lifts either.
   static bool LockFolder(const fs::path& folder) {
     if (::geteuid() != 0) {
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
       return true;
     }
     return SetImmutable(folder, true);
+  }
+
+  // Lets the owner write into `folder` again after LockFolder; harmless on a
+  // folder that was never locked.
+  static bool UnlockFolder(const fs::path& folder) {
+    if (::geteuid() == 0) return SetImmutable(folder, false);
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
   }
 
   static void ExpectUnableToWrite(const IniFile& ini, const std::string& path) {
@@ -101,7 +114,23 @@
     }
   }
 
+  // Mounts a file system of 64 KB on `folder`; false without permission.
+  // TearDown unmounts it, even when the test ends in an exception.
+  bool MountSmallDisk(const fs::path& folder) {
+    if (::mount("tarnwick-full", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+    mounted_ = folder;
+    return true;
+  }
+
+  void UnmountSmallDisk() {
+    if (mounted_.empty()) return;
+    EXPECT_EQ(::umount2(mounted_.c_str(), MNT_DETACH), 0)
+        << "cannot unmount " << mounted_.string();
+    mounted_.clear();
+  }
+
   fs::path dir_;
+  fs::path mounted_;  // where the small disk is, empty when there is none
 };
 
 TEST_F(FaultSave, FolderThatRefusesWritesKeepsTheEarlierSave) {
@@ -114,6 +143,21 @@
   ExpectUnableToWrite(ini, path);
   EXPECT_EQ(Slurp(path), before);
   EXPECT_EQ(CountFiles(dir_), 1) << "no temporary file is left in the player's folder";
+}
+
+// A refusal does no lasting harm: the same save goes through as soon as the
+// folder takes files again.
+TEST_F(FaultSave, RefusedSaveSucceedsOnceTheFolderTakesWrites) {
+  const std::string path = (dir_ / "game.sav").string();
+  IniFile ini = IniFile::Parse(SavedGame("Old", 16));
+  ini.Save(path);
+  if (!LockFolder(dir_)) GTEST_SKIP() << "this file system cannot lock a folder";
+  ini.WriteString("Save Data", "Name", "New");
+  ExpectUnableToWrite(ini, path);
+  ASSERT_TRUE(UnlockFolder(dir_));
+  EXPECT_NO_THROW(ini.Save(path));
+  EXPECT_EQ(IniFile::Load(path).ReadString("Save Data", "Name", "none"), "New");
+  EXPECT_EQ(CountFiles(dir_), 1);
 }
 
 TEST_F(FaultSave, LockedSaveFileIsNotReplacedBehindTheLock) {
@@ -133,7 +177,7 @@
 TEST_F(FaultSave, FullDiskKeepsTheEarlierSaveAndLeavesRoomBehind) {
   const fs::path disk = dir_ / "disk";
   fs::create_directories(disk);
-  if (::mount("tarnwick-full", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  if (!MountSmallDisk(disk)) {
     GTEST_SKIP() << "no permission to mount a small file system here";
   }
   const std::string path = (disk / "game.sav").string();
@@ -148,7 +192,6 @@
   ini.WriteInteger("Save Data", "Cash", 75);
   EXPECT_NO_THROW(ini.Save(path));
   const int cash = IniFile::Load(path).ReadInteger("Save Data", "Cash", 0);
-  ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(after, before);
   EXPECT_EQ(files, 1);
   EXPECT_EQ(cash, 75);
